The mini-mode grid counts the windows on each cell, but the occupancy table holds one rectangle at a time, so no row there puts two on the same cell. None of its rows fills the lowest row either. A grid that forgot a cell was shared would still pass the table. We want occupancy cases for several rectangles held together, shared cells given back one holder at a time, and a lowest row that is nearly or entirely taken. We also want a case where one mini window is dragged onto another's cell. Existing occupancy expectations must stay.

The occupancy table has one `rect` per row and one expected cell, `next`. The test occupies that rectangle, minimizes a probe window, compares the probe's geometry with `next`, releases the rectangle and checks that a fresh probe lands in `cell(0, 0)`. That covers which cells one rectangle touches and whether they come back, but it says nothing about two holders.

Two holders are the reason for a count at all. `TitleBar.h` describes `iCount` as the number of windows on the cell, with 0 meaning free. A boolean per cell would satisfy all six present rows, because each cell in them is taken once and released once. The property that separates a count from a flag is therefore not pinned down by this table.

Take `cell(0, 0)` held twice. Under the present lines such a row cannot be written, since `rect` is a single `QRect`. The nearest row is "a cell exactly", which expects `cell(0, 1)` while the rectangle is held and `cell(0, 0)` after its release. With two holders, the interesting moment is after the first release: a correct grid still sends the probe to `cell(0, 1)`, while a flag would send it to `cell(0, 0)`.

So I turn the column into a `QList<QRect>` called `rects` and add a third column, `afterFirst`, which says where the next mini window goes once the first rectangle of the list is released and the others are still held. The list order then decides who leaves first, and one table can express both orders without a separate test function. A second data-driven test for overlaps is the alternative, but it would repeat the same set-up and the same probing around almost the same body.

The six present rows keep their rectangles and their `next` values. Each becomes a list of one, and its `afterFirst` is `cell(0, 0)`, because nothing is held once the only rectangle is gone. The row "no cell" expects `cell(0, 0)` both times, as its rectangle lies at 3000, 3000, far off the 1600 x 900 screen. No present expectation is relaxed, and the release is now checked before the stray release as well as after it.

For partial overlap I use two rectangles shifted by half a cell. `cell(0, 1).translated(80, 0)` runs from x = 240 to 399 and touches columns 1 and 2, while `cell(0, 0).translated(80, 0)` runs from 80 to 239 and touches columns 0 and 1. With both held the next window goes to `cell(0, 3)`. When the right one is released first, column 1 is still under the left one, so the answer is `cell(0, 2)`, whereas a flag would give `cell(0, 1)`. Releasing the left one first would give `cell(0, 0)` either way, which is why I choose the other order.

The lowest row also deserves cases. `cell(0, 0).united(cell(0, 9))` is a rectangle 1600 pixels wide and 30 high, and it touches the ten cells of that row. With it held, the next window should go to `cell(1, 0)`. With only the first nine columns held, it should go to `cell(0, 9)`, which pins down the last column. That the search moves to the left end of the row above is an inference from the left-to-right filling that the present cases expect, but any other order would probably be a defect.

The wide rectangle also combines well with a single cell. Holding `cell(0, 0)` and the whole row, then releasing the cell, must leave the next window at `cell(1, 0)`, because the row still covers column 0. In the opposite order, releasing the row leaves just the single cell, so the answer is `cell(0, 1)`. These two rows check sharing between rectangles of different sizes, in both directions.

In the test body, `setOccupyState` takes a non-const `QRect&`, so I iterate over the fetched list by reference. I take the first rectangle out with `takeFirst`, release it, probe, and then release whatever remains in the list. Every rectangle is thus released exactly once. The stray release at -5000, -5000 stays after that, followed by the same final expectation of `cell(0, 0)`.

The body now needs the next free cell three times. Each probe is a `Chrome` that is minimized, measured and destroyed, and the present test already relies on destruction giving the cell back: its inner probe goes out of scope before the last one is expected in `cell(0, 0)`. I put this into a private `nextMiniCell` function of the test class, where `m_icon` is at hand. Its geometry is read before the probe is destroyed. The last probes of `miniTwiceKeepsCell` and `miniDragMovesOccupancy` ask the same question, so they use it too.

The table drives `setOccupyState` directly, so it does not show that two real windows share a cell. For that I add `miniDragOverNeighbour`. Two windows are minimized into `cell(0, 0)` and `cell(0, 1)`, and the second is dragged 160 pixels to the left, exactly onto the first. The cell it left must be free, so the next window goes to `cell(0, 1)`.

Then the parked window is restored. The dragged one still stands on `cell(0, 0)`, so the next window must again go to `cell(0, 1)`; a window parked in `cell(0, 0)` at this point would land on top of it. Only when the dragged window is restored as well does `cell(0, 0)` become the answer. I do not check the geometry to which the dragged window returns, because this case is about the grid alone.

`miniDragMovesOccupancy` spells out the press, move and release, and the new case needs the same sequence. I add a `drag` function to `Chrome` with a grip and a delta. The release uses the grip again, not the grip plus the delta, since the window has followed the cursor by then and widget coordinates are relative to it. The existing case keeps its grip of (80, 15) and its delta of (400, 0), so it sends the same events as today.

For the new drag, the cursor starts at global (240, 884) and ends at (80, 884). That is 15 pixels above the bottom edge at 899 and well inside the left edge, so the 3-pixel margin does not refuse the move. `QList<QRect>` needs no metatype declaration in Qt 5, because Qt registers lists of known types itself. Nothing outside the tests has to change, as the expected results follow from the count that the header documents.

@@ -102,6 +102,14 @@
             settle();
         }
     }
+    // Presses the left button at grip on the bar, moves by delta and lets go.
+    void drag(const QPoint& grip, const QPoint& delta) const
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, grip + delta);
+        // The window has followed: the cursor is over the point pressed.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+    }
     SystemMenu* systemMenu() const { return SystemMenu::Of(window); }
     QPoint iconCentre() const { return icon()->geometry().center(); }
 
@@ -154,6 +162,7 @@
     void miniCellReused();
     void miniTwiceKeepsCell();
     void miniDragMovesOccupancy();
+    void miniDragOverNeighbour();
     void occupancyCounts_data();
     void occupancyCounts();
     void miniGridFull();
@@ -179,6 +188,14 @@
     void setMaxButton(bool on) const
     {
         CommonUtils::SetSettings("system", "EnableMaxButton", on ? "true" : "false");
+    }
+
+    // Where a window minimized now is parked; its cell is given back at once.
+    QRect nextMiniCell() const
+    {
+        Chrome probe(m_icon);
+        probe.apply("S");
+        return probe.geometry();
     }
 
     std::unique_ptr<TestEnv> m_env;
@@ -508,9 +525,7 @@
     QCOMPARE(other.geometry(), cell(0, 1));
     chrome.apply("R");
     QCOMPARE(chrome.geometry(), kStart);
-    Chrome third(m_icon);
-    third.apply("S");
-    QCOMPARE(third.geometry(), cell(0, 0));
+    QCOMPARE(nextMiniCell(), cell(0, 0));
 }
 
 // Dragging a mini window gives back its cell and takes the cells under its
@@ -520,11 +535,8 @@
     Chrome dragged(m_icon);
     dragged.apply("S");
     QCOMPARE(dragged.geometry(), cell(0, 0));
-    const QPoint grip(80, 15);
-    QTest::mousePress(dragged.bar, Qt::LeftButton, {}, grip);
     // Half over the cells 2 and 3 of the lowest row.
-    QTest::mouseMove(dragged.bar, grip + QPoint(400, 0));
-    QTest::mouseRelease(dragged.bar, Qt::LeftButton, {}, grip);
+    dragged.drag(QPoint(80, 15), QPoint(400, 0));
     QCOMPARE(dragged.geometry(), cell(0, 0).translated(400, 0));
 
     Chrome a(m_icon), b(m_icon), c(m_icon);
@@ -536,46 +548,75 @@
     QCOMPARE(c.geometry(), cell(0, 4));
     // Restoring the dragged window gives its two cells back.
     dragged.apply("R");
-    Chrome d(m_icon);
-    d.apply("S");
-    QCOMPARE(d.geometry(), cell(0, 2));
+    QCOMPARE(nextMiniCell(), cell(0, 2));
+}
+
+// Dragged onto another mini window's cell, a mini window shares it: the cell
+// is free again only when both have left it.
+void TestTitleBar::miniDragOverNeighbour()
+{
+    Chrome parked(m_icon);
+    Chrome dragged(m_icon);
+    parked.apply("S");
+    dragged.apply("S");
+    QCOMPARE(dragged.geometry(), cell(0, 1));
+    dragged.drag(QPoint(80, 15), QPoint(-160, 0));
+    QCOMPARE(dragged.geometry(), cell(0, 0));
+    QCOMPARE(nextMiniCell(), cell(0, 1));
+    parked.apply("R");
+    QCOMPARE(nextMiniCell(), cell(0, 1));
+    dragged.apply("R");
+    QCOMPARE(nextMiniCell(), cell(0, 0));
 }
 
 void TestTitleBar::occupancyCounts_data()
 {
-    QTest::addColumn<QRect>("rect");
-    QTest::addColumn<QRect>("next");  // where the next mini window goes while rect is held
-
-    QTest::newRow("a cell exactly") << cell(0, 0) << cell(0, 1);
-    QTest::newRow("across two cells") << cell(0, 0).translated(80, 0) << cell(0, 2);
-    QTest::newRow("across two rows") << cell(0, 0).translated(0, -15) << cell(0, 1);
-    QTest::newRow("one pixel of a cell") << QRect(159, 898, 1, 1) << cell(0, 1);
-    QTest::newRow("a pixel of two cells each") << QRect(159, 898, 2, 1) << cell(0, 2);
-    QTest::newRow("no cell") << QRect(3000, 3000, 10, 10) << cell(0, 0);
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<QRect>("next");        // where the next mini window goes while all rects are held
+    QTest::addColumn<QRect>("afterFirst");  // and once the first of them is released
+
+    const QRect lowestRow = cell(0, 0).united(cell(0, 9));
+    QTest::newRow("a cell exactly") << QList<QRect>{cell(0, 0)} << cell(0, 1) << cell(0, 0);
+    QTest::newRow("across two cells") << QList<QRect>{cell(0, 0).translated(80, 0)} << cell(0, 2) << cell(0, 0);
+    QTest::newRow("across two rows") << QList<QRect>{cell(0, 0).translated(0, -15)} << cell(0, 1) << cell(0, 0);
+    QTest::newRow("one pixel of a cell") << QList<QRect>{QRect(159, 898, 1, 1)} << cell(0, 1) << cell(0, 0);
+    QTest::newRow("a pixel of two cells each") << QList<QRect>{QRect(159, 898, 2, 1)} << cell(0, 2) << cell(0, 0);
+    QTest::newRow("no cell") << QList<QRect>{QRect(3000, 3000, 10, 10)} << cell(0, 0) << cell(0, 0);
+    QTest::newRow("lowest row but its last cell")
+        << QList<QRect>{cell(0, 0).united(cell(0, 8))} << cell(0, 9) << cell(0, 0);
+    QTest::newRow("lowest row") << QList<QRect>{lowestRow} << cell(1, 0) << cell(0, 0);
+    QTest::newRow("two cells apart") << QList<QRect>{cell(0, 0), cell(0, 2)} << cell(0, 1) << cell(0, 0);
+    QTest::newRow("the same cell twice") << QList<QRect>{cell(0, 0), cell(0, 0)} << cell(0, 1) << cell(0, 1);
+    QTest::newRow("one cell shared, the right one goes first")
+        << QList<QRect>{cell(0, 1).translated(80, 0), cell(0, 0).translated(80, 0)} << cell(0, 3) << cell(0, 2);
+    QTest::newRow("a cell and its row, the cell goes first")
+        << QList<QRect>{cell(0, 0), lowestRow} << cell(1, 0) << cell(1, 0);
+    QTest::newRow("a cell and its row, the row goes first")
+        << QList<QRect>{lowestRow, cell(0, 0)} << cell(1, 0) << cell(0, 1);
 }
 
 // Occupying a rectangle takes every cell it touches until it is released;
-// releasing gives exactly those back.
+// releasing gives exactly those back, except the cells another one still holds.
 void TestTitleBar::occupancyCounts()
 {
-    QFETCH(QRect, rect);
+    QFETCH(QList<QRect>, rects);
     QFETCH(QRect, next);
+    QFETCH(QRect, afterFirst);
     Chrome holder(m_icon);
     holder.apply("S");  // the grid exists from the first request on
     holder.apply("R");
-    holder.bar->setOccupyState(false, rect);
-    {
-        Chrome probe(m_icon);
-        probe.apply("S");
-        QCOMPARE(probe.geometry(), next);
-    }
-    holder.bar->setOccupyState(true, rect);
+    for (QRect& rect : rects)
+        holder.bar->setOccupyState(false, rect);
+    QCOMPARE(nextMiniCell(), next);
+    QRect first = rects.takeFirst();
+    holder.bar->setOccupyState(true, first);
+    QCOMPARE(nextMiniCell(), afterFirst);
+    for (QRect& rect : rects)
+        holder.bar->setOccupyState(true, rect);
     // Releasing a rectangle that matches and touches no cell changes nothing.
     QRect nowhere(-5000, -5000, 20, 20);
     holder.bar->setOccupyState(true, nowhere);
-    Chrome probe(m_icon);
-    probe.apply("S");
-    QCOMPARE(probe.geometry(), cell(0, 0));
+    QCOMPARE(nextMiniCell(), cell(0, 0));
 }
 
 // With every cell taken, minimizing leaves the window and its buttons as
